The opacity slider in the object property dialog follows the pointer freely, so hitting a round figure such as 50% takes a very steady hand, and giving several objects the same opacity is tedious. Holding Shift while pressing or dragging on the slider should move the opacity to the nearest multiple of 10%. Without Shift the slider should behave as it does today.

FormMouseDown and FormMouseMove hand the pointer position to slider_ and then call FormPaint. The knob therefore takes whatever value belongs to that pixel, and the dialog has no coarser mode. The opacity runs from 0 to 255 while people think of it in percent, so a round percentage is one small spot on the slider. I want Shift to give steps of 10%. Shift already acts as a constraint elsewhere in the program, where it limits a layer move to one axis.

The slider class has no notion of steps, and giving it one would affect its other users, so the snap belongs in this dialog. After slider_ has placed the knob, a helper reads the value, rounds it to a tenth of 255 and writes it back with SetValue. The handlers receive only x and y, and other code calls them with that signature, so I read the key from QGuiApplication::keyboardModifiers(). That needs the QGuiApplication include. Both handlers need the call: with the press alone, the first move would lose the snap, and with the move alone, a single click would not snap at all.

Take a pointer position that gives the value 140, about 55%. Today the knob stays at 140. With Shift, 140 / 255 * 10 is about 5.49, which rounds to 5, so the knob goes to 127.5, exactly half. A value of 200 is about 7.84 tenths and becomes 204, or 80%. The ends remain reachable, since 5 becomes 0 and 252 becomes 255. I multiply by 255 before dividing by 10 so that the even tenths come out as whole numbers. The object's opacity is a byte, so the store probably cuts the fraction off, and a factor like 0.1 could then turn 204 into 203.

The helper must act only during a drag. A press outside the slider's bounds grabs nothing, and without the IsDragging test, Shift would still round the current opacity there. The order on release matters too. FormMouseUp ignores its coordinates, and slider_.MouseUp only ends the drag, so the value from the last press or move is the one that stands. Someone who lets go of Shift just before the button, without moving, keeps the snapped value. Pressing Shift in the middle of a drag takes effect at the next move, which seems natural enough. Each move should place the knob by the pointer's absolute position, so snapping should not make it stick; I still have to check that in the slider's implementation.

A test should drive the handlers without a modifier and find the same values as before. It should then repeat a press and a drag with Shift reported as held, and expect multiples of 25.5, including 0 and 255 at the ends. A Shift press outside the bounds should leave an opacity such as 140 untouched. Releasing after a snapped move should leave the slider on the snapped value.

@@ -10,6 +10,7 @@
 #include "ui/dialogs/ObjectPropertyWin.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,17 @@
   // twice restores the three colour bytes, so one function serves both directions, but the caller
   // has to put the alpha byte back.
   return ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
+}
+
+// While Shift is held, a dragged opacity knob goes to the nearest multiple of 10%.
+void SnapOpacityWithShift(CMultiTrackBar& slider) {
+  // A press outside the slider grabs nothing and must not round the opacity it finds.
+  if (!slider.IsDragging()) return;
+  if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) return;
+  // 140 is 5.49 tenths of 255 and goes to 127.5, which is 50%. Multiplying before dividing keeps
+  // the even tenths whole: 80% is 204 exactly, so cutting off the fraction can't make it 203.
+  const double tenths = std::round(slider.GetValue(0) * 10.0 / 255.0);
+  slider.SetValue(0, tenths * 255.0 / 10.0);
 }
 
 }  // namespace
@@ -268,14 +280,19 @@
 
 void TFormObjectProperty::FormMouseDown(int x, int y) {
   slider_.MouseDown(x, y);
+  SnapOpacityWithShift(slider_);
   FormPaint();
 }
 
 void TFormObjectProperty::FormMouseMove(int x, int y) {
+  // The slider places the knob by the pointer first, so each move snaps anew from there.
   slider_.MouseMove(x, y);
-  FormPaint();
-}
-
+  SnapOpacityWithShift(slider_);
+  FormPaint();
+}
+
+// The release doesn't move the knob: a snapped opacity stays even when Shift is let go just before
+// the button.
 void TFormObjectProperty::FormMouseUp(int, int) {
   slider_.MouseUp();
   FormPaint();
